Choosing 開く from the tray menu while the restore password is already being asked does nothing visible. If the password dialog is behind another window, the program seems not to respond. The request should bring the open dialog to the front, without asking a second time.

Restore() returns at once when restoreDialog_ is set. That rightly prevents a second password question, but the user gets no sign that the first one is still waiting. The raise() and activateWindow() calls that would help exist only in the handler of the tray icon's activated signal, and only for the Trigger reason. The 開く item is connected to Restore(), so it never reaches them. A DoubleClick also calls Restore() and ends at the same early return.

I want the raising to live in Restore(), because that is where a request to come back meets an open dialog. Connecting the menu item to a lambda of its own that repeats the two calls would also work, but then the same decision would stand in two places, and any other caller of Restore() would still be ignored silently. With the calls in Restore(), the signal handler only has to decide which clicks go there. A single click must still not start the way back by itself, so Trigger goes to Restore() only while restoreDialog_ is set.

Take 開く chosen with the dialog open behind a browser. Today restoreDialog_ is non-null, Restore() returns, and the screen stays as it was. Afterwards the same call raises and activates the dialog, then returns before RestoreGate(), so there is still one question. For a Trigger with no dialog open, the handler does nothing both before and after. The dialog check comes before Closed(), so a single click on an open dialog raises it without consulting Closed(), as it does now. Without a dialog, Closed() still stops the request.

The window system may refuse to hand over the focus, so activateWindow() remains a request. A test should call Restore() twice and check that RestoreDialog() returns the same dialog and that the window is still not back. It should also check that a Trigger without a dialog opens none. The stacking order itself probably cannot be checked reliably on a headless platform.

@@ -40,12 +40,9 @@
     const QIcon designed = QApplication::windowIcon();
     trayIcon_->setIcon(designed.isNull() ? TrayImage(0) : designed);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick) {
-            Restore();
-        } else if (reason == QSystemTrayIcon::Trigger && restoreDialog_) {
-            restoreDialog_->raise();
-            restoreDialog_->activateWindow();
-        }
+        // A single click only brings an open password question forward; it does not start the way back.
+        const bool clickWhileAsking = reason == QSystemTrayIcon::Trigger && restoreDialog_;
+        if (reason == QSystemTrayIcon::DoubleClick || clickWhileAsking) Restore();
     });
 }
 
@@ -144,7 +141,14 @@
 }
 
 void TrayControl::Restore() {
-    if (restoreDialog_ || Closed()) return;  // the restore password is already being asked
+    if (restoreDialog_) {
+        // The restore password is already being asked, perhaps behind another program's window: the
+        // request brings that question forward instead of asking a second time.
+        restoreDialog_->raise();
+        restoreDialog_->activateWindow();
+        return;
+    }
+    if (Closed()) return;
     if (!RestoreGate()) return;
     BringBack();
 }
